The settings dialog's layout is written as rows of bare integers. A reader has to remember the order of left, top, width and height to know what a row such as `248, 275, 232, 25` means, and two swapped coordinates look as plausible as the right ones. Make the layout readable in place, so that each coordinate pair, and each size a row gives in full, says which number is which. A label's size should also be settled once, when the label is made. Every control must keep its present name, caption, position, size and order.

The constructor builds `controls_` from a table of calls to `MakeLabel`, `MakeEdit` and `MakeControl`. Each call ends in two, three or four integers, and nothing in the row says what they are. The `save_button` row ends in `248, 275, 232, 25`, and only the signature of `MakeControl` tells me that this is left, top, width and height.

The weakness is that all these parameters have the same type. `MakeEdit("order_edit", 61, 96, 129)` compiles as happily as `MakeEdit("order_edit", 96, 61, 129)`, and the result is an edit in the wrong place. The numbers themselves do not help, because left and top values overlap in range: the table has both a left of 96 and a top of 96.

The three helpers also differ in how many integers they take. A label row has two, an edit row has three and the remaining rows have four. A reader moving down the table has to switch between three meanings of "the last number": it is the top for a label, the width for an edit and the height for the drop-down list, the button and the footer.

I want the numbers named where they are written. Two small aggregates do that: `Position` with `left` and `top`, and `Size` with `width` and `height`. With designated initialisers a row reads `{.left = 96, .top = 61}`, and the meaning no longer depends on the signature. The language level is no obstacle, since the method table that the dialog already includes writes its rows with designated initialisers.

An obvious alternative is to drop the helpers and initialise `Control` itself with designated fields. I decide against it for two reasons. The label and edit helpers earn their place, because they supply the kind, the bold flag, the computed label size and the fixed edit height of 21. Also, `Control` has string and vector members without default initialisers, so a build with strict warnings would probably complain about every row that leaves them out.

Another alternative is one rectangle type with all four fields. That would let a label row give a width that `MakeLabel` then ignores, and an edit row give a height that is always 21. With position and size apart, each helper asks for exactly what it uses: `MakeLabel` takes a `Position`, `MakeEdit` takes a `Position` and a width, and `MakeControl` takes both aggregates. The width of an edit stays a plain integer, because it is now the only number outside the braces and cannot be confused with a coordinate.

`MakeLabel` needs a little more than a new signature. Today it calls `MakeControl` with a width of 0, measures the caption and then overwrites `label.width`. Spelling that out as `.width = 0` would put a false value under a clear name. I therefore measure first, form the complete `Size`, and call `MakeControl` once. The loop over the caption stays as it is, and so does the `two_lines` test.

The two comments about label size belong next to the `Size` that they explain. The width comment keeps its worked example, and the height comment keeps its remark that any newline gives 26, even when there are more than two lines. Both remain true, since the expressions behind them are the same.

Take `memory_label` with the caption "Memory limit:\n(16-512, MB)" at 8, 16. Under the present lines the control first has width 0 and height 26. The loop finds a longest run of 13 characters, and `label.width` becomes 13 times 6, which is 78. Under the new lines the loop finds the same 13, `size` is 78 by 26, and the control is made with those values at left 8 and top 16. The finished control is the same; only the intermediate width of 0 is gone.

For an edit, take `order_edit`. Today the arguments 96, 61 and 129 give left 96, top 61, width 129 and height 21. The new row passes `{.left = 96, .top = 61}` and 129, and `MakeEdit` adds the height of 21, so the control again ends up with those four values. If someone now writes the top before the left with their names, the order does not match the declaration, which is not valid C++20. A compiler that tolerates it still assigns each number to the field it names, so a silent swap does not come from that slip.

The protection has a limit that I accept. `{96, 61}` without names still compiles, because `Position` is a plain aggregate. Constructors or separate types for each coordinate would close that, but they are heavy for a table of 26 rows. The rows themselves set the pattern that the next one copies. What does stop compiling is a row in the old form with loose integers, so no row can be left half converted.

The risk in this work is transcription, not logic. Some values look like slips and must survive as they are: `hook_limit_edit` sits at left 351 while the other edits in its column sit at 352, and `url_edit` comes before its label. The order of the rows matters too, because it is the order of `Controls()`. I copy each number as it stands and tidy none of them.

Nothing outside needs to follow. The program that draws the dialog works with `SettingsDialog` and the fields of `Control`, where `left`, `top`, `width` and `height` remain separate integers. The new types are local to the layout code, in the unnamed namespace with the helpers. Once the table is built, the constructor looks up `method_list` by name as before, and that name is unchanged.

A test should pin the geometry through the public model, not through the helpers. It can construct a `SettingsDialog` on any path and compare the name, `left`, `top`, `width` and `height` of every entry in `Controls()`, in order, with a literal list. The most telling entries are `memory_label` at 8, 16, 78, 26, the one-line `method_label` with height 13, `hook_limit_edit` at 351, 136, 129, 21, and `save_button` at 248, 275, 232, 25. Such a test passes before and after the change, which is exactly what I need from it.

@@ -24,26 +24,36 @@
 // The row's place in kIntSettings, where the save keeps its value.
 constexpr size_t IndexOf(const IntSetting* setting) { return static_cast<size_t>(setting - kIntSettings); }
 
-Control MakeControl(const char* name, ControlKind kind, const char* caption, int left, int top, int width, int height) {
+// Where a control's upper left corner lies in the dialog, in pixels. The layout below writes the
+// field names out, so that each number says what it is.
+struct Position {
+  int left;
+  int top;
+};
+
+// How large a control is, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+Control MakeControl(const char* name, ControlKind kind, const char* caption, Position at, Size size) {
   Control control;
   control.name = name;
   control.kind = kind;
   control.caption = caption;
-  control.left = left;
-  control.top = top;
-  control.width = width;
-  control.height = height;
+  control.left = at.left;
+  control.top = at.top;
+  control.width = size.width;
+  control.height = size.height;
   return control;
 }
 
 // About the mean width of a character of the dialog's bold 11-pixel font.
 constexpr int kLabelCharWidth = 6;
 
-Control MakeLabel(const char* name, const char* caption, int left, int top) {
+Control MakeLabel(const char* name, const char* caption, Position at) {
   const bool two_lines = std::string_view(caption).find('\n') != std::string_view::npos;
-  // Heights are 13 pixels for one line and 26 when the caption holds any newline, even for more
-  // than two lines.
-  Control label = MakeControl(name, ControlKind::kLabel, caption, left, top, 0, two_lines ? 26 : 13);
   // Labels size themselves to their caption.
   size_t longest = 0, run = 0;
   for (const char* p = caption; *p; ++p) {
@@ -51,47 +61,49 @@
     if (run > longest) longest = run;
   }
   // Width is the longest line times 6: for "Memory limit:\n(16-512, MB)" the lines are 13 and 12
-  // characters, giving 78 pixels.
-  label.width = static_cast<int>(longest) * kLabelCharWidth;
+  // characters, giving 78 pixels. Heights are 13 pixels for one line and 26 when the caption holds
+  // any newline, even for more than two lines.
+  const Size size{.width = static_cast<int>(longest) * kLabelCharWidth, .height = two_lines ? 26 : 13};
+  Control label = MakeControl(name, ControlKind::kLabel, caption, at, size);
   label.bold = true;
   return label;
 }
 
-Control MakeEdit(const char* name, int left, int top, int width) {
+Control MakeEdit(const char* name, Position at, int width) {
   // Edits start empty and 21 pixels high; only position and width vary.
-  return MakeControl(name, ControlKind::kEdit, "", left, top, width, 21);
+  return MakeControl(name, ControlKind::kEdit, "", at, {.width = width, .height = 21});
 }
 
 }  // namespace
 
 SettingsDialog::SettingsDialog(std::string ini_path) : ini_path_(std::move(ini_path)) {
   controls_ = {
-      MakeLabel("memory_label", "Memory limit:\n(16-512, MB)", 8, 16),
-      MakeEdit("memory_edit", 96, 16, 129),
-      MakeLabel("order_label", "Order size:\n(2-16)", 8, 56),
-      MakeEdit("order_edit", 96, 61, 129),
-      MakeLabel("lzma_fast_bytes_label", "LZMA\nFast Bytes", 6, 99),
-      MakeEdit("lzma_fast_bytes_edit", 96, 99, 129),
-      MakeLabel("hook_memory_label", "FreeHOOK\nMemory size", 6, 139),
-      MakeEdit("hook_memory_edit", 96, 139, 129),
-      MakeLabel("hook_step_label", "FreeHOOK\nLZ Step", 8, 171),
-      MakeEdit("hook_step_edit", 96, 176, 129),
-      MakeLabel("block_size_label", "Block size (Kb)\nfor PPMZ, LZ", 248, 13),
-      MakeEdit("block_size_edit", 352, 13, 129),
-      MakeLabel("library_memory_label", "Mem value\nfor PAQ, etc.", 248, 56),
-      MakeEdit("library_memory_edit", 352, 53, 129),
-      MakeLabel("lzma_dictionary_label", "LZMA\nblock size, KB", 248, 99),
-      MakeEdit("lzma_dictionary_edit", 352, 96, 129),
-      MakeLabel("hook_limit_label", "FreeHOOK\nLimit", 248, 139),
-      MakeEdit("hook_limit_edit", 351, 136, 129),
-      MakeEdit("url_edit", 248, 176, 233),
-      MakeLabel("url_label", "Optional comment for archives", 248, 203),
-      MakeLabel("comment_label", "Enter default comment:", 8, 212),
-      MakeEdit("comment_edit", 8, 233, 472),
-      MakeLabel("method_label", "Select compression algoritm:", 6, 260),
-      MakeControl("method_list", ControlKind::kDropDownList, "", 8, 279, 219, 21),
-      MakeControl("save_button", ControlKind::kButton, "Save", 248, 275, 232, 25),
-      MakeControl("footer", ControlKind::kStaticText, kFooter, 8, 306, 473, 24),
+      MakeLabel("memory_label", "Memory limit:\n(16-512, MB)", {.left = 8, .top = 16}),
+      MakeEdit("memory_edit", {.left = 96, .top = 16}, 129),
+      MakeLabel("order_label", "Order size:\n(2-16)", {.left = 8, .top = 56}),
+      MakeEdit("order_edit", {.left = 96, .top = 61}, 129),
+      MakeLabel("lzma_fast_bytes_label", "LZMA\nFast Bytes", {.left = 6, .top = 99}),
+      MakeEdit("lzma_fast_bytes_edit", {.left = 96, .top = 99}, 129),
+      MakeLabel("hook_memory_label", "FreeHOOK\nMemory size", {.left = 6, .top = 139}),
+      MakeEdit("hook_memory_edit", {.left = 96, .top = 139}, 129),
+      MakeLabel("hook_step_label", "FreeHOOK\nLZ Step", {.left = 8, .top = 171}),
+      MakeEdit("hook_step_edit", {.left = 96, .top = 176}, 129),
+      MakeLabel("block_size_label", "Block size (Kb)\nfor PPMZ, LZ", {.left = 248, .top = 13}),
+      MakeEdit("block_size_edit", {.left = 352, .top = 13}, 129),
+      MakeLabel("library_memory_label", "Mem value\nfor PAQ, etc.", {.left = 248, .top = 56}),
+      MakeEdit("library_memory_edit", {.left = 352, .top = 53}, 129),
+      MakeLabel("lzma_dictionary_label", "LZMA\nblock size, KB", {.left = 248, .top = 99}),
+      MakeEdit("lzma_dictionary_edit", {.left = 352, .top = 96}, 129),
+      MakeLabel("hook_limit_label", "FreeHOOK\nLimit", {.left = 248, .top = 139}),
+      MakeEdit("hook_limit_edit", {.left = 351, .top = 136}, 129),
+      MakeEdit("url_edit", {.left = 248, .top = 176}, 233),
+      MakeLabel("url_label", "Optional comment for archives", {.left = 248, .top = 203}),
+      MakeLabel("comment_label", "Enter default comment:", {.left = 8, .top = 212}),
+      MakeEdit("comment_edit", {.left = 8, .top = 233}, 472),
+      MakeLabel("method_label", "Select compression algoritm:", {.left = 6, .top = 260}),
+      MakeControl("method_list", ControlKind::kDropDownList, "", {.left = 8, .top = 279}, {.width = 219, .height = 21}),
+      MakeControl("save_button", ControlKind::kButton, "Save", {.left = 248, .top = 275}, {.width = 232, .height = 25}),
+      MakeControl("footer", ControlKind::kStaticText, kFooter, {.left = 8, .top = 306}, {.width = 473, .height = 24}),
   };
   Control& method_list = Find("method_list");
   // Items follow kMethods order, and the list's index is what OnActivate sets from the file and
